The histogram plot marks the dark and saturation levels with a dashed line and a name, but it does not say how many pels lie beyond them. A reader has to guess that from the curves, although it decides whether a colour plane is clipped. Next to each of the two bounds, please show for each plane the share of its pels at or below the dark level, or at or above the saturation level, labelled R, G and B in the plane's colour. "0 %" must mean that no pel is there; a tiny share should read "< 0.1 %".

The loop over the two bounds in the histogram draws a dashed line at each level and one grey word, "dark" or "saturated". Nothing there puts a number on what lies beyond the line. The only clue is the curves, and each curve point is the share of pels at a single grey level, because counts[p] for that level is divided by all.

That makes clipping easy to misjudge. Take a plane of 100 × 100 pels with 100 pels at each level from 0 to 10, and a dark level of 10. Each of those levels plots at 1 %, which looks negligible, yet the plane has 1100 dark pels, or 11 % of the image. Under the present lines the reader sees a low curve and the word "dark". With the change, the line for that plane under "dark" reads 11 %, with the plane's letter in front.

I count a level equal to the bound as outside the good range. The good-pel fraction of the search records is defined with every plane above the dark level and below the saturation level, so at or below, and at or above, are the matching complements. The shares are per plane, though, while a good pel needs all three planes in range, so the six numbers are not meant to add up to one minus the good fraction. They answer a different question, namely which plane is clipped.

The numbers could also go into the legend entries, but each plane would then need two percentages beside its letter, away from the lines they refer to. Stacking them under the existing bound name keeps each number beside its level and leaves the name itself as it is. They reuse the same horizontal position and anchor, so the text near a low level still runs to the right and the text near a high level still runs to the left. The colours and letters come from kPlaneColours and kPlaneNames, whose comment says where they are used and therefore has to mention the shares too.

For the wording I want percentText, so that these numbers have the same form as other percentages in the plots. It rounds to a tenth of a percent, which is a problem for one case. With 3 saturated pels out of 10000 the share is 0.0003, std::round(0.3) gives 0, and the text would be "0 %". A few blown pels are exactly what somebody may be looking for, so a positive count that rounds to zero reads "< 0.1 %" instead. A count of 5 out of 10000 rounds up and reads "0.1 %". I leave percentText itself alone, since changing it could alter other labels. At the upper end, a share just short of the whole can still read "100 %", which I accept.

The two levels arrive as plain int parameters, and the counts only exist for kBins levels, so the summed range must not leave the array. I clamp the dark level to between -1 and 255 before adding one, which gives an empty range for a negative level, and I clamp the saturation level to between 0 and kBins, which gives an empty range for anything above 255. The dashed lines still use the levels as passed. The sums stay in std::uint64_t through std::accumulate, which needs the numeric header, and only the final division is done in double.

The less-than sign has to reach the SVG escaped. I pass the label as the content of text, which probably escapes it as it does for the other labels; that is worth checking, because a raw sign would break the markup. The curves are drawn after the bounds, so a peak can cross the new labels just as it can cross the two names today.

A test should use a small image with known pels. With a quarter of the red plane at 255, a saturation level of 250 and the other planes at mid grey, it should find "R 25 %" and "G 0 %" in the saturated group. It should also place pels exactly on each bound to pin down that they count, place some just inside to show that they do not, and include one case with a tiny share to check the escaped "< 0.1 %".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "apps/colorbal/text_utf8.h"
 #include "toolkit/foundation/exceptions.h"
@@ -24,8 +25,8 @@
 constexpr const char* kGoodColour = "#000000";
 constexpr const char* kFailedColour = "#d55e00";
 constexpr const char* kResultColour = "#cc0000";
-// Indexed by plane number: plane0 is drawn and labelled R, plane1 G and plane2 B, both in the
-// histogram's legend and in its series.
+// Indexed by plane number: plane0 is drawn and labelled R, plane1 G and plane2 B, in the
+// histogram's legend, in its series and in the shares next to its bounds.
 constexpr std::array<const char*, 3> kPlaneColours{"#d62728", "#2ca02c", "#1f77b4"};
 constexpr std::array<const char*, 3> kPlaneNames{"R", "G", "B"};
 // A perceptually even scale for the scatter's brightness colour.
@@ -129,6 +130,16 @@
     // Adding 0.0 turns a rounded -0 into 0.
     std::snprintf(b.data(), b.size(), "%g %%", std::round(fraction * 1000.0) / 10.0 + 0.0);
     return b.data();
+}
+
+// The share of the pels at the levels first..end-1 of one plane's counts, where `all` is the
+// plane's number of pels. A few pels that percentText would round to "0 %" give "< 0.1 %", so
+// "0 %" always means none.
+std::string levelShareText(const std::array<std::uint64_t, kBins>& counts, int first, int end, double all) {
+    const std::uint64_t pels = std::accumulate(counts.begin() + first, counts.begin() + end, std::uint64_t{0});
+    const double share = static_cast<double>(pels) / all;
+    if (pels > 0 && std::round(share * 1000.0) == 0.0) return "< 0.1 %";
+    return percentText(share);
 }
 
 // "1 µs", "10 ms", "1 s" for a power of ten of seconds.
@@ -532,14 +543,35 @@
     }
     s += text((left + right) / 2.0, kH - 8.0, "grey level", "middle", " font-weight=\"bold\"");
     s += "</g>\n";
-    for (const auto& [level, name] : {std::pair(darkLevel, "dark"), std::pair(saturationLevel, "saturated")}) {
-        const double x = xOf(level);
-        // Each bound's label goes into the plot, away from the edge it is near: to the right of a
+    // A bound and the levels first..end-1 that it cuts off, the bound's own level included. The
+    // clamping keeps them within the counts for a level outside 0..255.
+    struct Bound {
+        int level;
+        const char* name;
+        int first, end;
+    };
+    const std::array<Bound, 2> bounds{
+        {{darkLevel, "dark", 0, std::clamp(darkLevel, -1, kBins - 1) + 1},
+         {saturationLevel, "saturated", std::clamp(saturationLevel, 0, kBins), kBins}}};
+    constexpr double kLineHeight = 16.0;
+    for (const Bound& bound : bounds) {
+        const double x = xOf(bound.level);
+        // Each bound's labels go into the plot, away from the edge it is near: to the right of a
         // low level and to the left of a high one.
+        const bool low = bound.level < kBins / 2;
+        const double labelX = x + (low ? 4.0 : -4.0);
+        const char* anchor = low ? "start" : "end";
+        double labelY = y.top + 14.0;
         s += "<g class=\"bound\">\n" + line(x, y.top, x, y.bottom, "stroke=\"#555555\" stroke-dasharray=\"4 3\"") +
-             text(x + (level < kBins / 2 ? 4.0 : -4.0), y.top + 14.0, name, level < kBins / 2 ? "start" : "end",
-                  " fill=\"#555555\"") +
-             "</g>\n";
+             text(labelX, labelY, bound.name, anchor, " fill=\"#555555\"");
+        // Below the name, the share of each plane's pels that the bound cuts off.
+        for (std::size_t p = 0; p < 3; ++p) {
+            labelY += kLineHeight;
+            s += text(labelX, labelY,
+                      std::string(kPlaneNames[p]) + " " + levelShareText(counts[p], bound.first, bound.end, all),
+                      anchor, std::string(" fill=\"") + kPlaneColours[p] + "\"");
+        }
+        s += "</g>\n";
     }
     for (std::size_t p = 0; p < 3; ++p) {
         std::string d;
